When a quoted text in a strings table lacks its closing quote, it can run on to the next quote, lines further down. The missing "=" or ";" error then names only the line where parsing stopped, although the mistake is higher up. If the key or value just before such an error spans several lines, the message should also say on which line it opens.

expect compares peek() with the wanted character and, on a mismatch, calls fail with "expected ", the what text and found(). That describes the place where the parser stands, and line_ belongs to that place too. token returns the result of quoted() directly, so the line where a quoted text began is gone by the time expect runs. If the closing quote is missing, quoted() probably takes everything up to the next '"' as text, line breaks included. The mismatch then appears on a later line, at an entry that is itself correct.

Take a first line `"a" = "1;` and a second line `"b" = "2";`. The value that opens on line 1 ends at the first quote of line 2, so expect(';', ...) meets the letter b. The error today should read `line 2: expected ";" after the value, found "b"`, which sends the translator to the wrong line. With the change the same message continues with `; the quoted text before it opens on line 1`. For the two lines `"a" = "1"` and `"b" = "2";`, the value opens and closes on line 1, so the message keeps its present wording; there the text before the error is sound and only the semicolon is missing.

I could reject line breaks inside quoted texts, but a value that spans lines may be perfectly intended, and tables that load today would stop loading. I could also move the reported line back to the opening line, but that would be wrong when a multi-line value is properly closed and merely lacks its semicolon. Adding a fact to the message is right in both situations: it leaves the reported line alone and does not claim that a quote is missing. It also leaves the parsed entries unchanged.

token is the natural place to record the line, because it sees line_ both before and after quoted(). It has to clear runOnLine_ on every call, before looking at the first character. Otherwise a key that spans lines would still be blamed when the unquoted value after it is followed by something other than ";". The comparison is made as soon as quoted() returns, so blank lines or comments after the text do not count as part of it. Zero can mean "none" because line_ starts at 1. The "expected a value" failure in token does not go through expect, so its text stays as it is; BundleTest compares one such message exactly.

Tests should pin the whole message for the first example, and a similar one where the key is the text that runs on and "=" or ";" is what is missing. A third case should have a multi-line key followed by an unquoted value without its semicolon, and expect no added clause. A multi-line value that is closed and followed by ";" should still parse without an error. The existing check for a missing semicolon after "2" uses texts that each stay on one line, so its message does not change.

@@ -125,8 +125,16 @@
     [[noreturn]] void fail(const std::string& what) const { throw ParseError(what); }
 
     void expect(char c, const char* what) {
-        if (peek() != c) fail(std::string("expected ") + what + found());
+        if (peek() != c) fail(std::string("expected ") + what + found() + runOn());
         ++pos_;
+    }
+
+    // A missing closing quote lets a text run on to the next quote, so the error shows up lines
+    // below the one to mend. Names the line where such a text opens; empty when the token before
+    // the error stayed on one line.
+    std::string runOn() const {
+        if (runOnLine_ == 0) return "";
+        return "; the quoted text before it opens on line " + std::to_string(runOnLine_);
     }
 
     std::string found() const {
@@ -164,7 +172,15 @@
     }
 
     std::string token(const char* what) {
-        if (peek() == '"') return quoted();
+        runOnLine_ = 0;
+        if (peek() == '"') {
+            int opened = line_;
+            std::string text = quoted();
+            // Line breaks in a quoted text are allowed; the line is kept only for an error right
+            // after it.
+            if (line_ > opened) runOnLine_ = opened;
+            return text;
+        }
         std::string out;
         while (!atEnd() && isUnquotedChar(peek())) out.push_back(next());
         // Nothing usable at this point, such as a stray "=" where a key belongs.
@@ -245,6 +261,7 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    int runOnLine_ = 0;  // where the last token opened if it was quoted and spans lines, or 0
 };
 
 }  // namespace
